A click on a frame should be a press and a release on the frame's own surface. Today, a user who presses on the bare surface of a frame, drags onto a command button, option button or text box inside it and lets go there still clicks the frame, so its handler runs although the release fell on another control. Such a release should count as off the frame, just as a release over a label or picture does already. Presses and releases on the bare surface must keep clicking the frame, and losing the mouse must still cancel the press.

The fault is in how frameClick decides what lies under the mouse. It walks the window's controls, skips those that do not contain the point, remembers a frame that does, and gives up with nullptr only when it meets a non-frame control for which swallowsClicks is true. The run-time documents swallowsClicks as true for labels, frames, images, picture boxes and lines. Command buttons, option buttons and text boxes are not among them, so the loop passes over these three kinds as if they were not there.

For a press this does no harm. Those three kinds are native controls that take the mouse themselves, so a press on one of them does not arrive at the window as WM_LBUTTONDOWN. The release is different, because the window calls SetCapture on every press and then receives WM_LBUTTONUP wherever the mouse is, even on top of a child control. The test was evidently written with presses in mind and is then reused for releases.

The contract of the run-time says that a click is a press and a release on the same control, and that nullptr stands for a place on none of the controls that keep their clicks. The back end only has to report where each of the two falls. The run-time therefore judges correctly from what it is told, but here it is told the wrong place. The remedy belongs in this hit test and not in the run-time.

Take a frame covering client coordinates (10, 20) to (210, 120), with an option button inside it covering (30, 40) to (110, 60). The user presses at (150, 100) and releases at (50, 50). For the press, only the frame contains the point, so under is the frame. For the release, both contain it. The frame sets under, the option button fails the swallowsClicks test and is not a frame, and under stays the frame. Both reports name the frame, which makes a click.

With the new rule the press gives the same answer, since the frame is still the only control at (150, 100). At (50, 50) the search meets the option button, sees that it is not a frame and returns nullptr. The run-time then gets a press on the frame and a release on nothing, which is no click. If a label occupied that rectangle instead, the release would give nullptr both before and after, so labels and pictures behave as they do now.

The smallest remedy would be to drop the swallowsClicks condition from the loop. I prefer to take the hit test out of frameClick altogether, because the function already mixes geometry, the choice of the frame, the capture and the reporting. The rule becomes easy to read once it stands alone: the frame whose own surface is at the point, or nullptr where any other control covers it. I put it in the unnamed namespace as frameSurfaceAt, with a small helper, covers, for the geometry of one native control.

These helpers have to be free functions, because a new member would need a declaration in the class header, and nothing outside this file needs to know about them. The search needs the native handle of each control, which nativeControl supplies from inside the class. So frameSurfaceAt takes a callable for that lookup, and frameClick passes a lambda. The helper then never has to name the private Window record.

I considered asking the system which child window is at the point. That would tie the answer to the stacking order of the native controls, and a frame lets the mouse through to its window, which makes such a query awkward for exactly the control I am looking for. Rectangles compared against the description are what the code uses now, and they give an answer that does not depend on stacking. I keep that approach and change only which kinds count as covering the frame.

The order of the description matters in one respect, which I preserve. When several frames contain the point, the last one described wins, as it does today. A non-frame control ends the search at once, whether it is described before or after the frame, so a button described ahead of its frame gives nullptr as well.

The geometry itself stays the same. A control counts only while IsWindowVisible says so, its screen rectangle is mapped into the client area of the top-level window, and PtInRect includes the left and top edges but not the right and bottom ones. I test visibility first and also treat a failing GetWindowRect as no hit. Today such a failure would leave an all-zero rectangle to be mapped and compared, which says nothing useful about the control. The coordinates are still read as signed shorts, since a release above or to the left of the window has negative ones while the window holds the mouse.

While I rewrite this function, I also move the handling of WM_CAPTURECHANGED into it. The releasing flag is set in frameClick just before ReleaseCapture, but it is read in the big switch in handle, so the explanation of why a deliberate release does not forget the press is split over two places. With all three messages going to frameClick, one function holds the whole life of a press. The check has to come before the point is unpacked, because the lParam of WM_CAPTURECHANGED is a window handle and not a position.

That move must not change behaviour. When the mouse is taken away from outside, releasing is false and pointerLost is called, as now. When the window lets go by itself after a release, ReleaseCapture sends the message synchronously while releasing is true, and nothing is forgotten. In both cases handle still returns 0. The form reference moves to the top of the function, so the press, the loss and the release all use it, and the comment about releasing first stays beside the code it explains.

The comment inside frameClick also has to change. It says that a spot within a frame belongs to the frame unless a label or picture lies there, which would be false under the new rule. The new wording says that any other control takes the spot, and explains why only a release can arrive over a button or text box. The switch cases in handle need no comment of their own once they share one call.

A test should send a press on a bare spot of a frame and a release over an option button inside it, and expect that the frame's handler does not run. The same should hold for a command button and a text box. Beside these, a press and release on the bare surface must still click once, a release over a label must still click nothing, and a capture taken away between press and release must still cancel the click. Existing tests that aim at the middle of a frame have to be checked for a control lying at that point, because such a spot no longer counts as the frame's surface.

@@ -27,6 +27,36 @@
     default:
         return KeyStroke::Key::Other;
     }
+}
+
+// Whether a native control is visible and covers a point of the client area
+// of its top-level window.
+bool covers(HWND control, HWND top, const POINT& point)
+{
+    RECT rect{};
+    if (!IsWindowVisible(control) || !GetWindowRect(control, &rect))
+        return false;
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rect), 2);
+    return PtInRect(&rect, point) != FALSE;
+}
+
+// The frame whose own surface is at a point of a window's client area: of
+// the frames that cover the point, the last one described; nullptr where
+// there is none, or where a control of any other kind covers the point too.
+// `nativeOf` gives the native control of a control.
+template <class NativeOf>
+const ControlDescription* frameSurfaceAt(const WindowDescription& window, HWND top, const POINT& point,
+                                         const NativeOf& nativeOf)
+{
+    const ControlDescription* frame = nullptr;
+    for (const ControlDescription& control : window.controls) {
+        if (!covers(nativeOf(control), top, point))
+            continue;
+        if (control.kind != ControlKind::Frame)
+            return nullptr;
+        frame = &control;
+    }
+    return frame;
 }
 
 bool held(int virtualKey)
@@ -106,40 +136,37 @@
     return 0;
 }
 
+// The left button on the window's own surface, from the press to the release
+// or to the loss of the mouse. The press and the release go to the run-time,
+// each with the frame whose surface it falls on; the run-time decides what
+// is a click.
 void Win32Runtime::frameClick(Window& window, UINT message, LPARAM lParam)
 {
+    Form& form = *window.form;
+    if (message == WM_CAPTURECHANGED) {
+        // The mouse was taken away: no click comes of the press any more.
+        // When the window lets the mouse go itself, after a release, the
+        // press still counts.
+        if (!window.releasing)
+            pointerLost(form);
+        return;
+    }
     // The window's surface within a frame is the frame's (a frame lets the
-    // mouse through to its window), unless a label or picture inside it,
-    // which keeps its clicks to itself, lies there. The press and the
-    // release go to the run-time, which decides what is a click; the window
-    // holds the mouse from the press on, so it sees the release wherever it
-    // happens.
+    // mouse through to its window), unless another control lies there. A
+    // press on a button or a text box goes to that control, but a release
+    // over one can come here: the window holds the mouse from the press on,
+    // so it sees the release wherever it happens.
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const auto contains = [&](const ControlDescription& control) {
-        const HWND handle = nativeControl(*window.form, control);
-        RECT rect{};
-        GetWindowRect(handle, &rect);
-        MapWindowPoints(nullptr, window.top, reinterpret_cast<POINT*>(&rect), 2);
-        return IsWindowVisible(handle) && PtInRect(&rect, point);
-    };
-    const ControlDescription* under = nullptr;
-    for (const ControlDescription& control : window.form->description().controls) {
-        if (!contains(control))
-            continue;
-        if (control.kind != ControlKind::Frame && swallowsClicks(control.kind)) {
-            under = nullptr;
-            break;
-        }
-        if (control.kind == ControlKind::Frame)
-            under = &control;
-    }
+    const ControlDescription* const under =
+        frameSurfaceAt(form.description(), window.top, point, [&](const ControlDescription& control) {
+            return nativeControl(form, control);
+        });
     if (message == WM_LBUTTONDOWN) {
         SetCapture(window.top);
-        pointerPressed(*window.form, under);
+        pointerPressed(form, under);
         return;
     }
     // Released first: losing the capture forgets the press.
-    Form& form = *window.form;
     if (GetCapture() == window.top) {
         window.releasing = true;
         ReleaseCapture();
@@ -167,11 +194,8 @@
         return defaultButtonId(window);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
         frameClick(window, message, lParam);
-        return 0;
-    case WM_CAPTURECHANGED:
-        if (!window.releasing)
-            pointerLost(*window.form);
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
